In a fuzzing session, the stepping and inspection requests get their frame ids, variable references and expressions from small guessed numbers and a fixed list. A real client instead asks about the frames, references and variable names that the adapter has just sent. If the adapter hands out other ids than the guessed ones, the code behind them is hardly exercised. Let an input choose, for each such request, to ask about what the adapter has already sent, falling back to the guess while it has sent nothing suitable. Guessed values must stay possible, since wrong ids are worth testing too.

The odd inputs drive a session in which each request comes from two bytes, `kind` and `number`. For the requests taken from `moves`, the arguments are computed from `number` alone: `frameId` is `number % 4`, `variablesReference` is `number % 5`, and the expression is an entry of the fixed table `expressions`. Nothing the adapter answers has any influence on what is asked next.

That is not how a client of the Debug Adapter Protocol behaves. It asks for the stack, takes a frame id from the reply, asks for the scopes of that frame, takes a variables reference from them, and goes down from there. Ids are the adapter's own choice, so a number from 0 to 4 names something real only if the adapter happens to count that low. I do not know how it numbers them, and the target should not depend on that. References for nested values are the likeliest to fall outside the range.

The responses already pass through `Client::take`, which parses every message and checks that a response has its request's number, command and outcome. That is the natural place to learn from them. I call a new `remember` right after that check, so the existing invariants are still tested first and in the same way.

`remember` looks in the response's `body` for the parts that matter to later requests: `id` in each of `stackFrames`, `variablesReference` in each of `scopes` and `variables`, `variablesReference` directly in the body, as an evaluation result carries it, and `name` in each of `variables`. It does not look at the command, because these keys already say what they hold. A response without a body, or without these keys, simply teaches nothing.

The values go into three instances of a small class, `Seen`, one each for frames, references and names. It stores them as `Json`, not as integers or strings. This way one class serves all three, a value goes back exactly as it came, and no conversion can throw on an unexpected type. `find` on a `Json` value that is not an object gives `end()`, so a malformed item is skipped instead of ending the run with an exception. I add no new check on the shape of these bodies, because the target's stated invariants do not cover it.

Each `Seen` keeps at most 32 values, and a value that is sent again moves to the newest place instead of being stored twice. The limit keeps memory and comparisons small when a program has a large list. The removal of duplicates also matters for references: the protocol uses 0 for a value with nothing inside, so a reply full of plain numbers adds that 0 only once. I leave the 0 in, since asking about it is a legitimate edge case.

I do not clear the remembered values when the program moves on or restarts. The protocol lets ids expire when execution resumes, and a client that is a moment late will still send an old one. An adapter has to answer that without crashing, so stale ids are useful input here. Since `pick` counts back from the newest value, low numbers still tend to reach the current ones.

The guesses have to remain available, because ids that were never handed out test the rejection path. I considered always preferring remembered values, but after the first stack reply a guessed frame id could then no longer be sent. The request is selected with `kind % 16`, so the bit of value 16 in `kind` has no effect on it today. I use that bit to choose between guessed and remembered values. An input without the bit sends the same arguments as before, while an input that has it may now send different ones, so such saved inputs can explore other paths. Both bytes keep their place and the selected command does not change.

Take an input that asks for the stack and then sends `kind` 24 with `number` 0. Both now and afterwards the command is `moves[8]`. Suppose the stack reply contained a single frame with id 1001. The present code sends `frameId` 0 whatever the reply said. The new code sees the bit, picks the newest remembered frame and sends 1001. With `kind` 8 and the same number, it still sends 0.

For evaluation, suppose the adapter has listed two variables, `total` and then `count`, and the input holds `kind` 26 and `number` 9. The present code takes the expression at index `9 % expressions.size()`, so a name that is not in the table is never evaluated. The new code calls `names.pick` with `9 / 8`, which is 1, so it goes one back from the newest name and sends `total`. The frame comes from `9 % 8`, also 1. Splitting `number` this way lets the frame and the name vary separately, and its 32 possible quotients match the 32 names kept.

When nothing has been remembered yet, `pick` returns the guess it was given, so a request with the bit set early in a session is the same as one without it. With values present, the index is taken modulo their count, so any `number` is safe. `startFrame` and `levels` stay derived from `number`, because they are paging arguments and not ids from the adapter.

The comment at the top describes the input format, so it has to mention the new meaning of the bit. As for verification, good seeds would be a stack request, a scopes request, a variables request and an evaluation, each of the last three with the bit set, against a program that has a nested value. They should show the adapter's own ids and names coming back in the requests. A second seed that sets the bit before any stack request should show the guessed values. It also still has to be checked that the existing corpus runs clean, since deeper paths in the adapter may bring up genuine findings.

@@ -6,7 +6,10 @@
 //  - odd: the rest is a program, up to a NUL byte, and after it requests
 //    about it: each two bytes a request (breakpoints, stepping both ways,
 //    frames, variables, evaluation) and a small number for its arguments,
-//    with the program carried on a little after each.
+//    with the program carried on a little after each. A request to step or
+//    to inspect whose first byte has the bit 16 set names frames, variables
+//    and expressions that the adapter has sent, as a real client does, and
+//    falls back to guessed ones while it has sent none.
 //
 // Checked besides "no crash": every message the adapter sends is a JSON
 // object with a seq and a type; every response names its request and says
@@ -30,10 +33,54 @@
 
 using Json = nlohmann::json;
 
+// The latest values of one kind that the adapter has sent, for later requests
+// to name. They are kept when the program moves on: a client may be late, and
+// a stale id has to be answered too.
+class Seen {
+ public:
+  // Keeps what `item` has under `key`, if anything, as the newest.
+  void keep(const Json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found == item.end()) {
+      return;
+    }
+    std::erase(values_, *found);
+    values_.push_back(*found);
+    if (values_.size() > kept) {
+      values_.erase(values_.begin());
+    }
+  }
+  // The same for each item of the list that `body` has under `list`.
+  void keep_all(const Json& body, const char* list, const char* key) {
+    const auto items = body.find(list);
+    if (items == body.end()) {
+      return;
+    }
+    for (const Json& item : *items) {
+      keep(item, key);
+    }
+  }
+  // The value `back` places before the newest, going round; `guess` when
+  // there is none.
+  [[nodiscard]] Json pick(std::size_t back, const Json& guess) const {
+    if (values_.empty()) {
+      return guess;
+    }
+    return values_[values_.size() - 1 - back % values_.size()];
+  }
+
+ private:
+  static constexpr std::size_t kept = 32;
+  std::vector<Json> values_;  // the newest last, none twice
+};
+
 // What the adapter has sent so far, checked message by message.
 struct Client {
   dap::Adapter adapter;
   std::string output;  // every stdout output event, in order
+  Seen frames;         // the ids of stack frames
+  Seen references;     // the references of scopes and variables
+  Seen names;          // the names of variables
 
   void take(const std::vector<std::string>& messages) {
     for (const std::string& text : messages) {
@@ -44,11 +91,24 @@
         check(message.contains("request_seq") && message.contains("command") && message.contains("success") &&
                   message["success"].is_boolean(),
               "a response that does not name its request and outcome", text);
+        remember(message);
       } else if (message["type"] == "event" && message.value("event", "") == "output" &&
                  message["body"].value("category", "") == "stdout") {
         output += message["body"].value("output", "");
       }
     }
+  }
+  // Keeps what a response tells the client that it can ask about next.
+  void remember(const Json& response) {
+    const auto body = response.find("body");
+    if (body == response.end()) {
+      return;
+    }
+    frames.keep_all(*body, "stackFrames", "id");
+    references.keep_all(*body, "scopes", "variablesReference");
+    references.keep_all(*body, "variables", "variablesReference");
+    references.keep(*body, "variablesReference");  // an evaluation's result
+    names.keep_all(*body, "variables", "name");
   }
   void send(const Json& request) {
     take(adapter.handle(request.dump(-1, ' ', false, Json::error_handler_t::replace)));
@@ -120,12 +180,20 @@
       request("restart");
     } else {
       const std::string_view command = moves[kind % 16];
+      Json frame = number % 4;
+      Json reference = number % 5;
+      Json expression = expressions[number % expressions.size()];
+      if ((kind & 16) != 0) {
+        frame = client.frames.pick(number % 8U, frame);
+        reference = client.references.pick(number, reference);
+        expression = client.names.pick(number / 8U, expression);
+      }
       request(command, {{"threadId", 1},
-                        {"frameId", number % 4},
-                        {"variablesReference", number % 5},
+                        {"frameId", frame},
+                        {"variablesReference", reference},
                         {"startFrame", number % 3},
                         {"levels", number % 7},
-                        {"expression", expressions[number % expressions.size()]}});
+                        {"expression", expression}});
     }
   }
   request("disconnect");
